The layouts of the division sheets rest on the order of the steps that build them. An unknown code silently gets the layout of b4 to b6, and only an earlier check in MakeDivisionSheet hides this. On b1 the scroll order is first built with the wrong sign name and then corrected by position. Each sheet's places should be stated explicitly for its code, an unknown code should have no layout, and the scroll order should always follow the sheet's final sign name. Sheets b1 to b6 must look, scroll and print exactly as today, and MakeDivisionSheet must still return nullptr for any other code.

The weakness is in how layoutOf is put together. It handles b1, b2 and b3 by name and ends in an unconditional return of twoDigitDivisor(2300, 2800, 50, 60). That return is meant for b4, b5 and b6, but it also answers every other string. The function therefore cannot say that it does not know a code, and the comment in MakeDivisionSheet admits as much: the DivisionRecipe check has to come before the call to layoutOf.

The second weakness is the scroll order. twoDigitDivisor sets l.scrollOrder from OperandsThenSign(l.sign) while l.sign still has its default name, which is "batu" in TwoOperandLayout. The b1 branch then renames the sign to "waru", so the order that was just built names a column that b1 does not have. The branch repairs this with l.scrollOrder[2] = l.sign, which is only right as long as OperandsThenSign puts the sign third. If that function ever changed its order, the assignment would overwrite some other column's name without any complaint here.

Both problems have the same cause: something is decided too early or too loosely, and a later or earlier line has to compensate. I want the construction to need no compensation. The places become a table, kPlaces, with one row for each of b1 to b6 that holds the sign and divisor positions in twips and in millimetres. placesOf looks up the row for a code, and layoutOf returns an empty optional when there is none. The scroll order is built once, at the end of layoutOf, after the b1 branch has given the sign its final name.

I considered passing the sign name into twoDigitDivisor as a further argument. That would fix the scroll order, but every call for the other sheets would have to repeat the default name, and the catch-all return would remain. I also considered adding explicit comparisons for b4, b5 and b6 to the existing chain of conditions. That would close the catch-all, but it would repeat the same call in yet another branch, whereas a table shows at a glance that b1 and b2 share their places and that b4 to b6 do too. The remaining b1 settings, such as its fonts, tops and instructions, stay in a branch, because only that sheet has them and table columns for them would be empty in five rows out of six.

Take b1 as the first example. Today OperandsThenSign runs with "batu" and, going by its declaration, gives LQ, RQ, batu, kakko, ans; the b1 branch then turns the third entry into waru. With the new order of steps, the sign is already "waru" when OperandsThenSign runs, so the result is LQ, RQ, waru, kakko, ans directly. The positions 2000, 2500, 40 and 50 come from the b1 row instead of from literal arguments, so the final layout is the same. For b2 to b6 the sign is never renamed, so building the order later changes nothing.

Take "b7" as the second example. Today layoutOf("b7") on its own would give 2300, 2800, 50 and 60, and only the DivisionRecipe check makes MakeDivisionSheet return nullptr. With the table, placesOf finds no row, layoutOf returns std::nullopt, and MakeDivisionSheet returns nullptr because of that. The same holds for an empty string.

This makes the separate DivisionRecipe check in MakeDivisionSheet redundant, so I drop it together with its comment about ordering. DivisionRecipe is declared to know exactly b1 to b6, which are the codes in the table, so the set of accepted codes does not move. The registry asks for just these six codes, and each of them still gets its sheet. The trade-off is that a future seventh code needs both a recipe and a row in kPlaces. If the row is forgotten, the result is a null sheet rather than a sheet that quietly borrows the places of b4.

Little else has to follow. MakeDivisionSheet reads the sign through the optional and dereferences it for TwoOperandPage, both after the empty case has returned. The file uses std::optional directly now, so it should include that header itself instead of relying on another one to bring it in. The draw rule keeps its own copy of the sign name, so no lambda depends on the lifetime of the local layout.

A test should pin down that MakeDivisionSheet returns a sheet for each of b1 to b6 and nullptr for "b7" and for an empty string. It should also check the scroll order in the page of b1, with waru in third place and no batu anywhere, and the same list with batu for b2. Checking the sign and divisor positions of b3 and b6 would guard the table against a slip in copying, since b3 differs from b2 only on paper, with 45 and 55 instead of 40 and 50.

@@ -9,6 +9,8 @@
 
 #include "sheets/division/division_rules.h"
 #include "sheets/two_operand_page.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,44 +28,67 @@
     l.otherBracket = l.bracket + QStringLiteral("\u3000\u3000");
     l.instructions = {QStringLiteral("☆次のわり算をしましょう。")};
     l.instructionDesign = kStar;
-    l.scrollOrder = OperandsThenSign(l.sign);
     return l;
 }
 
-TwoOperandLayout layoutOf(const QString& code)
+// Where the sign and the divisor of one sheet stand: twips in the window, millimetres on paper.
+struct SheetPlaces {
+    const char* code;
+    int signLeft;
+    int rqLeft;
+    double signX;
+    double rqX;
+};
+
+// One row per division sheet; a code without a row here has no layout.
+constexpr SheetPlaces kPlaces[] = {
+    {"b1", 2000, 2500, 40, 50},
+    {"b2", 2000, 2500, 40, 50},
+    {"b3", 2000, 2500, 45, 55},
+    {"b4", 2300, 2800, 50, 60},
+    {"b5", 2300, 2800, 50, 60},
+    // b6 stands like b4 and b5, one kind of division per row.
+    {"b6", 2300, 2800, 50, 60},
+};
+
+const SheetPlaces* placesOf(const QString& code)
 {
+    for (const SheetPlaces& p : kPlaces) {
+        if (code == QLatin1String(p.code))
+            return &p;
+    }
+    return nullptr;
+}
+
+std::optional<TwoOperandLayout> layoutOf(const QString& code)
+{
+    const SheetPlaces* p = placesOf(code);
+    if (!p)
+        return std::nullopt;
+    TwoOperandLayout l = twoDigitDivisor(p->signLeft, p->rqLeft, p->signX, p->rqX);
     if (code == QLatin1String("b1")) {
-        TwoOperandLayout l = twoDigitDivisor(2000, 2500, 40, 50);
         l.sign = QStringLiteral("waru");
         l.signCentred = false;
         l.operandDesign.font = l.signDesign.font = QStringLiteral("ＭＳ Ｐゴシック");
         l.signDesign.caption = kDivide;
-        // twoDigitDivisor built the scroll order from the earlier sign name, so the entry is
-        // replaced after the renaming above.
-        l.scrollOrder[2] = l.sign;
         l.tops = {1700, 2700, 3700, 4700, 5700, 7500, 8500, 9500, 10500, 11500};
         l.lqX = 25;
         l.printYs = {45, 63, 81, 99, 117, 150, 168, 186, 204, 222};
         l.instructions = {QStringLiteral("☆暗算でしましょう。"), QStringLiteral("☆暗算で商とあまりをもとめましょう。")};
-        return l;
     }
-    if (code == QLatin1String("b2"))
-        return twoDigitDivisor(2000, 2500, 40, 50);
-    if (code == QLatin1String("b3"))
-        return twoDigitDivisor(2000, 2500, 45, 55);
-    // b6 stands like b4 and b5, one kind of division per row.
-    return twoDigitDivisor(2300, 2800, 50, 60);
+    // Built once the sign has its final name, so that the order names the column the page has.
+    l.scrollOrder = OperandsThenSign(l.sign);
+    return l;
 }
 
 } // namespace
 
 std::unique_ptr<SheetKind> MakeDivisionSheet(const QString& code)
 {
-    // Must come before layoutOf, which gives any code it does not know the layout of b4 to b6.
-    if (!DivisionRecipe(code, 0))
+    const std::optional<TwoOperandLayout> layout = layoutOf(code);
+    if (!layout)
         return nullptr;
-    const TwoOperandLayout layout = layoutOf(code);
-    const QString sign = layout.sign;
+    const QString sign = layout->sign;
     // b1 keeps its rows apart, so the sheet is drawn as a whole.
     SheetRules rules = RowByRow({}, [code](int i, const RowTexts& c) {
         return DivisionAnswer(code, i, {c(i, QStringLiteral("LQ")), c(i, QStringLiteral("RQ"))});
@@ -81,5 +106,5 @@
         }
         return t;
     };
-    return std::make_unique<RowSheet>(TwoOperandPage(layout), std::move(rules));
+    return std::make_unique<RowSheet>(TwoOperandPage(*layout), std::move(rules));
 }
